The tests for the scan progress dialog and the rescan report hardly cover repeated calls. One dialog receives a single progress update before its labels are read, the dialog that is told scanning has finished has received no update at all, and the report is always filled with the same two lines. A real scan sends many updates to one dialog. Please cover consecutive updates to the same dialog, a scan that finishes after zero, one or several folders, and reports of one, two and four lines including repeated ones. Keep the existing checks.

The progress dialog exists to be updated repeatedly: its header says that it shows the progress of a scan that runs on the GUI thread and goes away by itself when the scan ends. The update test does not reflect that. It shows a dialog, calls OnIndexedFileCountUpdated once with the folder and count of the current row, and compares the two labels and the text format. Since the test ends there, it says nothing about a label that already holds a folder or a count from an earlier update.

The finishing test has a similar gap. It creates the dialog, shows it and goes straight to OnFolderScanningFinished. That corresponds to a scan that ends before it reports any folder, which is a valid case but hardly the usual one. The report test appends exactly two lines, one with markup and one without, and expects a block count of 2. A report of a different length, or one in which the same line occurs twice, is not checked.

For updates, I want to reuse the existing rows instead of writing a separate test with its own values. After the current checks, the same dialog gets a second folder with the count 42, and then the row's own folder and count again. This tests replacement in both directions for every row, and the rows already contain the difficult values. The second folder contains markup too, so the plain text format is checked again after each update and not only after the first one.

The row named "past 32 bits" shows the difference. Under the present lines, fileCountLabel is compared with "5000000000" once and the test is over. Under the new lines, the label must then read "42", and after that "5000000000" again. A dialog that appended to its label would show "500000000042" at the second step. It would pass today if it cleared the initial text first, and it would fail with the new checks. The step from ten digits down to two also catches a count that is only allowed to grow.

For finishing, the natural variable is the list of folders reported before the end, so I turn that test into a data-driven one with a QStringList column. The row with an empty list performs the same calls as today, which keeps the present case intact. The other rows report one and three folders. The count rises by 10 per folder, so the row with three folders goes through "10", "20" and "30", and both labels are compared after each step. The existing checks follow unchanged: the dialog is still alive directly after OnFolderScanningFinished, and the event loop deletes it later.

I considered checking what the labels show after scanning has finished, or sending an update between the finish and the deletion. Neither the header nor the existing checks promise anything about that interval except that the dialog is still alive. A test for it would fix behaviour that nobody has decided on, so I leave it out.

The report also becomes data-driven, with the lines to append in one column and the complete expected text in another. I prefer a written-out expected text to one joined from the lines inside the test, because the literal that is compared today then stays as it is in the row for two lines. Its input is still "<b>1</b> files added." followed by "0 files removed.", and its expected text is still those two lines with one newline between them. The block count is now compared with the number of lines, which is 2 for that row, so the present check keeps its full strength.

The single-line row matters because an empty paragraph before or after the text would be easiest to introduce there, and its block count must be 1. The row with four lines repeats a pair of lines, so the expected block count is 4, and a report that dropped duplicates would fail. This agrees with the header, which describes Append as adding one line at the end. The dialog size is still compared with 337 by 128 in every row. Its comment speaks of both report lines, which no longer fits a test with varying lengths, so it should refer to a report of two lines instead.

Some details need care. QStringList needs its own include, because the test now names the type directly. The size of a QStringList is not an int in every Qt version, while blockCount returns int, so I convert the size explicitly to give QCOMPARE two operands of the same type. The test functions keep their names, so selecting one on the command line still works and now runs all of its rows. No behaviour of either dialog has to change. The checks rely only on labels that show the latest update and on a report that keeps its lines in order, which is what the two headers describe.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 class TestSharedFolderScanningInProgressDialog : public QObject {
@@ -50,14 +51,42 @@
         dialog.show();
         dialog.OnIndexedFileCountUpdated(folder, count);
         QLabel* label = dialog.findChild<QLabel*>("lastFolderLabel");
+        QLabel* countLabel = dialog.findChild<QLabel*>("fileCountLabel");
         QCOMPARE(label->text(), folder);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog.findChild<QLabel*>("fileCountLabel")->text(), countText);
+        QCOMPARE(countLabel->text(), countText);
+
+        // A scan updates one dialog many times. The next update replaces both texts, and nothing
+        // of it is left once the row's own values are sent again.
+        dialog.OnIndexedFileCountUpdated("/home/a/<i>next</i>", 42);
+        QCOMPARE(label->text(), QString("/home/a/<i>next</i>"));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(countLabel->text(), QString("42"));
+        dialog.OnIndexedFileCountUpdated(folder, count);
+        QCOMPARE(label->text(), folder);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(countLabel->text(), countText);
     }
 
+    // A scan may end before it has reported a folder, after one or after several.
+    void finishedDeletesLater_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("no folder") << QStringList();
+        QTest::newRow("one folder") << QStringList{"/home/a/music"};
+        QTest::newRow("several folders")
+            << QStringList{"/home/a/music", "/home/a/films", "/home/a/books"};
+    }
     void finishedDeletesLater() {
+        QFETCH(QStringList, folders);
         QPointer<SharedFolderScanningInProgressDialog> dialog = new SharedFolderScanningInProgressDialog;
         dialog->show();
+        qint64 count = 0;
+        for (const QString& folder : folders) {
+            count += 10;
+            dialog->OnIndexedFileCountUpdated(folder, count);
+            QCOMPARE(dialog->findChild<QLabel*>("lastFolderLabel")->text(), folder);
+            QCOMPARE(dialog->findChild<QLabel*>("fileCountLabel")->text(), QString::number(count));
+        }
         dialog->OnFolderScanningFinished();
         // The dialog must outlive the call that ends it, so its caller can still return through
         // it. The event loop that QTRY_VERIFY runs then deletes it.
@@ -66,18 +95,32 @@
     }
 
     // The report's lines as plain text, one paragraph each; it goes when closed.
+    void rescanReport_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("reportText");
+        QTest::newRow("one line") << QStringList{"3 files added."} << "3 files added.";
+        QTest::newRow("two lines") << QStringList{"<b>1</b> files added.", "0 files removed."}
+                                   << "<b>1</b> files added.\n0 files removed.";
+        // A line that was appended before is kept again, in its place.
+        QTest::newRow("repeated lines")
+            << QStringList{"0 files added.", "2 files removed.", "0 files added.", "2 files removed."}
+            << "0 files added.\n2 files removed.\n0 files added.\n2 files removed.";
+    }
     void rescanReport() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, reportText);
         QPointer<SharedFilesRescannedDialog> report = new SharedFilesRescannedDialog;
         QVERIFY(report->testAttribute(Qt::WA_DeleteOnClose));
-        // Tall enough that both report lines show without scrolling.
+        // Tall enough that a report of two lines shows without scrolling.
         QCOMPARE(report->size(), QSize(337, 128));
-        report->Append("<b>1</b> files added.");
-        report->Append("0 files removed.");
+        for (const QString& line : lines) {
+            report->Append(line);
+        }
         QPlainTextEdit* text = report->findChild<QPlainTextEdit*>("plainTextEdit");
-        QCOMPARE(text->toPlainText(), QString("<b>1</b> files added.\n0 files removed."));
-        // Two blocks mean that Append leaves no empty paragraph before, between or after the
-        // lines.
-        QCOMPARE(text->document()->blockCount(), 2);
+        QCOMPARE(text->toPlainText(), reportText);
+        // As many blocks as lines mean that Append leaves no empty paragraph before, between or
+        // after the lines.
+        QCOMPARE(text->document()->blockCount(), int(lines.size()));
         report->show();
         report->close();
         QTRY_VERIFY(report.isNull());
